The catalogue tests can pass, or fail misleadingly, when an operation never answers properly. In `answers()`, a row that expects an empty reply also passes when no callback comes, when it comes inside the call, or when no request goes out. `callsByName()` ignores the reply, and the dropped-callback test passes even if such callbacks are never delivered. A callback arriving after the wait gave up writes into a dead stack frame. Two requests to the right path are reported as sent elsewhere. These tests should fail with the true cause, and late callbacks should be harmless.

The helper `sentBy` does two jobs. It makes the call and waits for the callback, and then it looks up which request was sent. It reports trouble from both jobs as plain words in its return value, such as "no answer" or "answered inside the call". That works only as long as the caller compares the returned text with something. `answers()` calls `sentBy` and throws the text away, so there the trouble disappears.

The consequence is worst for the rows of `answers()` whose `yields` is false. The `ApiReply reply` starts out empty, and `sentBy` writes `*reply` only after the wait has succeeded. If the client never calls back, `sentBy` returns "no answer", nobody reads it, `reply.has_value()` is false, and `QCOMPARE(reply.has_value(), yields)` compares false with false. The row passes, although the thing it should prove, that a bad answer is delivered as an empty reply, never happened.

The same holds for two other faults. A callback that fires inside the call makes `sentBy` return early, again with `reply` untouched. An operation that refuses its arguments sends nothing and delivers an empty reply, which also looks like a correctly refused answer. With the new lines the first case gives the text "no answer" and the second "answered inside the call", and either one fails a comparison with an empty `QByteArray`. The third fails because no request reached the path.

There is a second defect in the same helper. The `Awaiter` is a local variable, and its `callback()` captures the awaiter's `this`. When `wait()` gives up after its default of 10000 ms, `sentBy` returns and the awaiter is gone, but the client may still hold the callback. The calls go out with a null context, so nothing drops that callback. When it finally runs, probably during a later row, it assigns to `m_value` and increments `m_calls` in a stack frame that no longer exists. One slow operation could then corrupt an unrelated row.

I want to solve both at the place where the waiting happens. I split that part out as `troubleWith`, which makes the call, waits, fills the reply and returns either an empty text or the trouble. `sentBy` calls it first and passes on any trouble unchanged, so the tests that already compare the result of `sentBy` see the same words as before. `answers()` calls `troubleWith` directly and requires an empty text.

For the lifetime, the awaiter moves into a `std::shared_ptr`, and the callback that I hand to the operation captures that pointer together with the function from `Awaiter::callback()`. Whoever still holds the callback therefore keeps the awaiter alive. There is no ownership cycle, because the awaiter does not store the callback. Giving the calls a local `QObject` as context would also drop late callbacks, but it would make every row depend on the dropping behaviour, which has a test of its own, and the rows would no longer exercise a null context.

A tempting shortcut for `answers()` is to compare the result of `sentBy` with `expectedJson(row->own)`, as `wire()` does. That would also demand exactly one request, and `answers()` serves failing HTTP statuses through `httpStatus`. Whether the client tries again after such a status is not something this test has claimed so far, and I do not want to add that claim by accident. Prefilling `reply`, so that an undelivered empty reply shows up, would catch a missing callback but not an operation that sends nothing.

So `answers()` asks `m_server->requestsTo` for the requests to the operation's path, requires at least one, and compares the JSON of the first with `expectedJson(row->own)`. The arguments are `row->args`, the same ones `wire()` uses for that operation, so the expected text is already established. The existing comparison of `has_value()` with `yields` stays, and it now rests on a reply that was really delivered.

The message for a repeated request is also wrong today. The condition `sent.size() != 1 || sent.first().path != ...` leads to one text for both halves. If an operation sends twice to `/api/contents/detail_content`, the result is "sent elsewhere: /api.php/api/contents/detail_content", which names the correct path as if it were the mistake. With the count checked first, the same situation gives "sent 2 requests", and "sent elsewhere" is left for a single request to another path.

`callsByName()` declares a `reply` and passes it to `sentBy`, yet looks only at the JSON that was sent. A named call whose answer is lost on the way back, so that the callback gets an empty reply, passes. Since `init` serves a successful answer on these paths and `wire()` already requires status 1 and the message "ok" from them, I can require a value and status 1 here too.

`unsendableCallbackDroppedWithItsContext` has a similar hole. It destroys the page, runs the event loop for 50 ms and checks that `called` is still false. If failed calls never delivered their callbacks at all, `called` would be false as well. A control closes this: the same unsendable call is made for a second page that stays open, and the test waits until that callback arrives with an empty reply. Only then does the silence of the first callback mean that it was dropped.

The declaration order in that test matters. The `Awaiter` for the open page has to be declared before the page, so that the page is destroyed first if the test returns early, and the pending callback is dropped while the awaiter still exists. I keep the 50 ms wait after the control, because I only infer that callbacks are delivered in the order of the calls, and the extra time covers a delivery in a different order.

The helper's own behaviour deserves a test, since most of the other tests rely on it. A callback invoked directly must yield "answered inside the call". A callback that is stored and not invoked must yield "no answer", and invoking it afterwards must leave `reply` empty and touch no dead object. That last part is harmful undefined behaviour with the stack awaiter and may go unnoticed without a sanitizer, but the test still fixes the sequence. The wait needs a timeout parameter for this, so that the case takes 50 ms and not ten seconds. The default stays at 10000, the same as `Awaiter::wait`.

For the count, the test sends `reqDetailContent` for 12 and, from its callback, for 13. Chaining them makes sure that both requests have reached the server before the outer callback runs, and the different identifiers keep them from being the same request. The result must be "sent 2 requests". Finally, the comment in `wire()` says that `sentBy` waits for the callback before the awaiter goes away, which is untrue when the wait runs out, so it has to describe the shared ownership.

@@ -220,6 +220,25 @@
         for (const WireRow &row : wireTable())
             m_server->on(QStringLiteral("/api.php") + QLatin1String(row.path), TestHttpServer::Response{status, body});
     }
+    // Makes the call and waits for its answer, which goes to *reply. Returns an empty text once
+    // the answer has come, and otherwise the trouble in plain words. *reply is then left as it
+    // was, so the caller must check the text: an empty reply alone does not say that one came.
+    QByteArray troubleWith(const SendingCall &call, ApiReply *reply, int timeoutMs = 10000)
+    {
+        // The callback shares the awaiter, because the client may still call back after the wait
+        // below has given up and this function has returned.
+        const auto awaiter = std::make_shared<Awaiter<ApiReply>>();
+        call([awaiter, take = awaiter->callback()](const ApiReply &value) { take(value); });
+        // The answer never arrives inside the call.
+        if (awaiter->calls() != 0)
+            return "answered inside the call";
+        // Waits even when the operation is expected to send nothing, because the callback must
+        // come in that case too, with an empty reply.
+        if (!awaiter->wait(timeoutMs))
+            return "no answer";
+        *reply = awaiter->value();
+        return {};
+    }
     // The JSON of the one request the call sent to path, or an empty text when it sent none.
     QByteArray sentBy(const SendingCall &call, const QString &path, ApiReply *reply)
     {
@@ -227,16 +246,9 @@
         // Trouble is returned as plain words in place of the JSON, so the caller's QCOMPARE fails
         // and prints them.
         const qsizetype before = m_server->requests().size();
-        Awaiter<ApiReply> awaiter;
-        call(awaiter.callback());
-        // The answer never arrives inside the call.
-        if (awaiter.calls() != 0)
-            return "answered inside the call";
-        // Waits even when the operation is expected to send nothing, because the callback must
-        // come in that case too, with an empty reply.
-        if (!awaiter.wait())
-            return "no answer";
-        *reply = awaiter.value();
+        const QByteArray trouble = troubleWith(call, reply);
+        if (!trouble.isEmpty())
+            return trouble;
         // The reply has been handed over before this point, so a caller can examine it even when
         // no request was sent.
         const auto sent = m_server->requests().mid(before);
@@ -244,7 +256,9 @@
             return {};
         // A second request is an error as well, even to the right path, so an operation that sends
         // twice does not pass.
-        if (sent.size() != 1 || sent.first().path != QStringLiteral("/api.php") + path)
+        if (sent.size() != 1)
+            return "sent " + QByteArray::number(sent.size()) + " requests";
+        if (sent.first().path != QStringLiteral("/api.php") + path)
             return "sent elsewhere: " + sent.first().path.toUtf8();
         return sentJson(sent.first().body);
     }
@@ -271,6 +285,27 @@
     void cleanup()
     {
         m_server.reset();
+    }
+
+    // The other tests rely on the helpers to name what went wrong, so that is checked first.
+    void troubleIsToldInWords()
+    {
+        ApiReply reply;
+        QCOMPARE(troubleWith([](ApiCallback done) { done(ApiReply()); }, &reply),
+                 QByteArray("answered inside the call"));
+        // Holds the callback back until the wait is over, as a client that is too slow would.
+        ApiCallback late;
+        QCOMPARE(troubleWith([&](ApiCallback done) { late = done; }, &reply, 50), QByteArray("no answer"));
+        // Coming late, the answer must neither touch a dead awaiter nor reach the reply.
+        late(ResponseModel());
+        QVERIFY(!reply.has_value());
+        // The second request starts from the answer to the first, so both have reached the server
+        // by the time the callback comes.
+        const SendingCall twice = [](ApiCallback done) {
+            reqDetailContent(12, nullptr, [done](const ApiReply &) { reqDetailContent(13, nullptr, done); });
+        };
+        QCOMPARE(sentBy(twice, QStringLiteral("/api/contents/detail_content"), &reply),
+                 QByteArray("sent 2 requests"));
     }
 
     // Checks both directions: each operation has a row, and each row has an operation. A row left
@@ -308,8 +343,8 @@
         const ApiOperation *operation = ApiCatalogue::find(name);
         QVERIFY(operation);
         ApiReply reply;
-        // The null context means that no object's lifetime limits the callback; sentBy waits for
-        // it before the awaiter goes away.
+        // The null context means that no object's lifetime limits the callback; the callback
+        // itself keeps alive the awaiter it writes to, however late it comes.
         const QByteArray sent = sentBy([&](ApiCallback done) { operation->call(row->args, nullptr, done); },
                                        QLatin1String(row->path), &reply);
         QCOMPARE(sent, expectedJson(row->own));
@@ -439,6 +474,9 @@
         const QByteArray sent = sentBy([&](ApiCallback done) { operation->callNamed(args, nullptr, done); },
                                        rowFor(name)->path, &reply);
         QCOMPARE(sent, expectedJson(own.constData()));
+        // The answer has to come back through the named form as well.
+        QVERIFY(reply.has_value());
+        QCOMPARE(reply->status, 1);
     }
 
     // The last column says whether the caller gets a reply at all. A refusal by the server is
@@ -475,8 +513,16 @@
         answerEveryPath(sealedAnswer(wrapper), httpStatus);
         const WireRow *row = rowFor(name);
         ApiReply reply;
-        sentBy([&](ApiCallback done) { ApiCatalogue::find(name)->call(row->args, nullptr, done); },
-               QLatin1String(row->path), &reply);
+        // A reply that never came looks just like an empty one, so without this check the rows
+        // that expect none would pass for a client that stays silent.
+        const QByteArray trouble = troubleWith(
+            [&](ApiCallback done) { ApiCatalogue::find(name)->call(row->args, nullptr, done); }, &reply);
+        QCOMPARE(trouble, QByteArray());
+        // The empty reply must be due to the answer and not to a call that was never sent. How
+        // often the client asks after a failed status is not this test's concern.
+        const auto sent = m_server->requestsTo(QStringLiteral("/api.php") + QLatin1String(row->path));
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sentJson(sent.first().body), expectedJson(row->own));
         // Must come before the comparison below, which reads the reply and may do so only when
         // there is one.
         QCOMPARE(reply.has_value(), yields);
@@ -489,16 +535,23 @@
 
     void unsendableCallbackDroppedWithItsContext()
     {
+        // Declared before the page that stays open, so that it outlives that page's callback.
+        Awaiter<ApiReply> kept;
+        QObject openPage;
         auto page = std::make_unique<QObject>();
         bool called = false;
         // The missing 'id' makes this call fail without a request, so its callback is still
         // waiting when the call returns.
         reqAdClickCount({}, 2, page.get(), [&](const ApiReply &) { called = true; });
+        // The same call for a page that stays open shows that such callbacks are delivered at all.
+        reqAdClickCount({}, 2, &openPage, kept.callback());
         // The page has to go before the event loop runs again; after the wait the callback would
         // already have been delivered.
         page.reset();
-        // Runs the event loop for 50 ms, time enough for a waiting callback to fire if it had not
-        // been dropped with the page.
+        QVERIFY(kept.wait());
+        QVERIFY(!kept.value().has_value());
+        // Runs the event loop for another 50 ms, in case the callbacks are not delivered in the
+        // order of the calls.
         QTest::qWait(50);
         QVERIFY(!called);
     }
